The site list of the occupation dialog shows each row's element, position and own occupancy, but not which rows sit on the same place or how full that place is. With a mixed site, the user has to compare coordinates row by row and add the occupancies by hand. A place whose occupancies exceed 1, usually a mistake in the input, goes unnoticed before filling. Show for each row the elements it shares its place with and the place's total occupancy. Where a total is clearly above 1, make those rows stand out and explain why in the dialog.

The list in the dialog has three columns today: "Element", "Site" and "Occupancy". Each row is written from one kxOccupationSite, and the loop uses three of its members, type, position and occupation. The fourth member, label, is never read there. Its declaration says it is the common label of the atoms sharing a place, and 0 for an atom that is alone on its place. So the information the user lacks already arrives in the constructor and is dropped.

This matters because the occupancies only make sense per place. A value of 0.6 means one thing for a lone atom and another when a second atom with 0.5 sits on the same coordinates. The person who presses "Occupy" should be able to judge the sums first, and the present rows leave that arithmetic to them.

Take a record with Fe at occupation 0.6 and Ni at 0.5, both at the origin. The present lines give two rows, "0.6000" and "0.5000", each with the site "0.0000 0.0000 0.0000". Nothing says that the two belong together or that they add up to 1.1. With the new lines, the Fe row also shows "Ni" and "1.1000", the Ni row shows "Fe" and "1.1000", and both rows are red. A line under the list says that occupancies on one place add up to more than 1, with a place count of 1.

A second example is a correct mixed site, Fe 0.7 and Ni 0.3, next to a lone O with 0.5. Fe and Ni both get the total "1.0000" in the normal colour. The O row gets an empty "Shared with" cell and the total "0.5000", which shows the vacancy directly. If these are the only rows, the explaining line is not created.

I group by label rather than comparing positions again in the dialog. According to its declaration, kxOccupationSiteList compares coordinates within the tolerance and across the cell faces, so atoms at 0.0 and 0.9999 can count as one place. A comparison of the printed coordinates would miss that, and a second comparison of my own could disagree with the labels the filling relies on. With the label, the list and the filling use the same grouping.

The totals can be summed from the returned rows alone. The function is documented to return the atoms of fractional occupation and those of a shared place, so every atom of a shared place is among the rows, even one with a whole occupation. I therefore do not need to walk siteList for the sums.

A label of 0 needs care, because it does not denote a common place. Two lone atoms both carry 0, and a plain map from label to sum would merge them into one false place. GroupByPlace therefore opens a new SitePlace for each row without a label and looks up the map only for a nonzero label. A lone row then passes through the same code as a shared one, with its own occupation as the total and no partners.

The limit for marking a place cannot be exactly 1. Structure files often round thirds, and three atoms with 0.334 sum to 1.002, which is no mistake. Sums of doubles can also land slightly above 1. I use 1.005 as the limit, so 1.002 stays unmarked while 1.01 is marked. The "Total" column prints four decimals, so even a small excess below the limit can still be read as a number.

I mark the rows but leave the "Occupy" button alone. Disabling it or changing the occupations would take a decision away from the user, and some inputs may put two full atoms on one place on purpose, for instance a core and its shell. Whether such pairs reach this list as separate rows still has to be checked. If they do, a red row with the total "2.0000" is at least an accurate statement of the sum.

The order of the rows must not change, so I keep the existing loop and fill the two new columns afterwards, place by place. Each row is inserted at GetItemCount(), so its item number equals its index in the returned vector, and the second loop can address items by that index. This requires keeping the vector in a local variable instead of iterating over the temporary. The first three columns keep their indices and contents, and the new ones are 3 and 4, so code that reads the old columns by number still gets the same text.

The list has to grow with its columns. The present columns take 70, 190 and 90 pixels, 350 in all, in a control 360 wide. "Shared with" adds 110 and "Total" adds 70, which makes 530, so I widen the control to 540. Otherwise the totals would sit behind a horizontal scroll bar and be easy to miss. The explaining line goes into the main sizer directly below the list, and only when at least one place is marked.

The new columns are as fixed as the old ones. The comment above the loop says that the rows are built once with 0.001 and that a tolerance typed later affects only the filling. That stays true for the partners and totals, because they come from the same call. Rebuilding the list for each typed tolerance would be a separate behaviour with its own questions about what siteList should then contain, so I leave it out.

A test should build a dialog for a cell with an Fe 0.6 and Ni 0.5 place and a lone O at 0.5, then read columns 3 and 4: "Ni" and "Fe" with "1.1000", and an empty text with "0.5000". It should check that two lone atoms keep separate totals, since label 0 is the easiest case to get wrong. Three atoms of 0.334 on one place should show "1.0020" without the red colour. Columns 0 to 2 should be compared with their present texts to pin the row order.

@@ -4,6 +4,9 @@
  * so that ToggleCell ignores the buttons. The siteList used for the rows on show is the one
  * Do_Occupy later hands to the filling, together with the tolerance typed by then. Once the
  * document closes, doc and mol_ are null and the handlers do nothing.
+ *
+ * Each row also names the elements it shares its place with and gives the summed occupancy of
+ * that place; the rows of a place that sums to more than one atom are red.
  */
 #include "build/gui/Occupation.h"
 
@@ -23,6 +26,53 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A place counts as overfull above this sum. The margin lets thirds rounded to three decimals
+// pass: 3 * 0.334 is 1.002.
+constexpr double kFullPlaceLimit = 1.005;
+
+// One place of the crystal with the rows of the site list that lie on it.
+struct SitePlace {
+    std::vector<size_t> rows;  // indices into the site list, ascending
+    double total = 0.0;        // the sum of their occupations
+};
+
+// The places of the listed sites, in order of first appearance. Sites with one label share a
+// place; a site with label 0 is alone on its own.
+std::vector<SitePlace> GroupByPlace(const std::vector<kxOccupationSite>& sites)
+{
+    std::vector<SitePlace> places;
+    std::map<int, size_t> placeOfLabel;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        size_t at = places.size();
+        if (sites[i].label) at = placeOfLabel.emplace(sites[i].label, at).first->second;
+        if (at == places.size()) places.emplace_back();
+        places[at].rows.push_back(i);
+        places[at].total += sites[i].occupation;
+    }
+    return places;
+}
+
+// The elements of the other rows on the place of `row`: "Ni, Co"; empty when it is alone.
+wxString PartnerNames(size_t row, const SitePlace& place, const std::vector<kxOccupationSite>& sites,
+                      const std::function<wxString(int)>& symbol)
+{
+    wxString names;
+    for (size_t other : place.rows) {
+        if (other == row) continue;
+        if (!names.empty()) names += ", ";
+        names += symbol(sites[other].type);
+    }
+    return names;
+}
+
+}  // namespace
 
 Occupation::Occupation(Crystal* crystal, kxViewHost* frame, KorvixMolecule* doc)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, "Occupation", wxGetClientDisplayRect().GetPosition(),
@@ -59,21 +109,43 @@
     if (!kxOccupationFinderGate(frame, doc, mol_)) return;
 
     // The sites the filling decides on; the whole ones are kept as they are.
-    siteRows = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(360, 160),
+    siteRows = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(540, 160),
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     siteRows->AppendColumn("Element", wxLIST_FORMAT_LEFT, 70);
     siteRows->AppendColumn("Site", wxLIST_FORMAT_LEFT, 190);
     siteRows->AppendColumn("Occupancy", wxLIST_FORMAT_LEFT, 90);
+    siteRows->AppendColumn("Shared with", wxLIST_FORMAT_LEFT, 110);
+    siteRows->AppendColumn("Total", wxLIST_FORMAT_LEFT, 70);
     const unsigned set = doc ? unsigned(doc->prefsIndex) : 0;
     // The rows are built once, with the fixed 0.001 that the field also starts with; a tolerance
     // typed later affects the filling but not this list.
-    for (const kxOccupationSite& row : kxOccupationSiteList(mol_, siteList, 0.001)) {
+    const std::vector<kxOccupationSite> sites = kxOccupationSiteList(mol_, siteList, 0.001);
+    for (const kxOccupationSite& row : sites) {
         const long item = siteRows->InsertItem(siteRows->GetItemCount(), Symbol(row.type, set));
         siteRows->SetItem(item, 1,
                           wxString::Format("%.4f %.4f %.4f", row.position.x, row.position.y, row.position.z));
         siteRows->SetItem(item, 2, wxString::Format("%.4f", row.occupation));
     }
+    // The rows were inserted in the order of `sites`, so an index into it is also the item number.
+    const auto symbol = [&](int type) { return Symbol(type, set); };
+    int overfull = 0;
+    for (const SitePlace& place : GroupByPlace(sites)) {
+        const bool over = place.total > kFullPlaceLimit;
+        if (over) ++overfull;
+        for (size_t index : place.rows) {
+            const long item = long(index);
+            siteRows->SetItem(item, 3, PartnerNames(index, place, sites, symbol));
+            siteRows->SetItem(item, 4, wxString::Format("%.4f", place.total));
+            if (over) siteRows->SetItemTextColour(item, *wxRED);
+        }
+    }
     rows[0]->Add(siteRows, 1, wxALL | wxEXPAND, 5);
+    // Directly below the list, and only when there is something red to explain.
+    if (overfull) {
+        const wxString note =
+            wxString::Format("In red: occupancies on one place add up to more than 1 (places: %d)", overfull);
+        main->Insert(1, new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT, 5);
+    }
     rows[1]->Add(new wxStaticText(this, wxID_ANY, "Tolerance:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     toleranceText->Show();
     rows[1]->Add(toleranceText, 0, wxALL, 5);
